MatchWildcard has no early answer for a text that is too short for its pattern. It finds out partway through, after comparing characters and searching for literal runs. It also looks for a run after a "*" in places where the rest of the pattern could no longer fit. One pattern is often matched against many short names, so this work is wasted each time. A text with too few characters should be refused before any comparison, and the search for a run should stop where the remaining pattern stops fitting. The result for every text and pattern must stay the same.

MatchWildcard discovers a short text only by running out of it. The "?" branch, the literal branch and the loop that handles "?" after a star each compare t with text.size(), and the final run compares its own length with what remains. These checks are correct, but each one looks at a single step. None of them asks whether the text was ever long enough for the whole pattern.

The answer to that question is available before the pass starts. A "?" takes exactly one character, a literal takes exactly one character, and a "*" can take none. The shortest text that can match therefore has as many characters as the pattern has characters other than "*". Any shorter text must fail, whatever it contains.

FindRun has the same blind spot. It tries every position at which the run itself fits in the text, and takes no account of what the pattern still needs after the run. An occurrence near the end of the text is accepted, and the pass then goes on to a failure that was already certain. The program filters entry names and locality names with this function, so one pattern probably meets many texts that are too short for it.

Take the pattern "*cite*calcite?" and the text "calcite". The pattern has 12 characters other than "*", and the text has 7. Today the matcher tries positions 0 to 3 for "cite", finds it at 3, moves t to 7, and only then fails to find "calcite" because nothing is left. With the length known first, 7 is less than 12 and the answer is false before any character is compared.

The second case passes the length test and still wastes work. The pattern "*abd*xyz" needs 6 characters and "quartz abd" has 10. Today FindRun tries positions 0 to 7 and finds "abd" at 7. That leaves t at 10, and the final run "xyz" then fails because 0 characters remain. The text has 4 characters more than the pattern needs, so "abd" can start no later than position 4. The new search tries positions 0 to 4, finds nothing and returns false, which is the same answer.

I want to carry that surplus through the pass as a variable called spare. It starts as text.size() minus the minimum length of the pattern, and it is the number of characters the stars may still absorb. A "?" or a literal takes one character from both the text and the requirement, so spare does not change there. When a run is found at position at, the star has absorbed at - t characters, and spare drops by that amount. The text left after t is then always the remaining requirement plus spare.

This invariant replaces the scattered checks instead of adding one more. If the pattern still has a "?" or a literal at p, at least one character is left at t, so text[t] is safe to read. The "?" and literal branches then differ only in the comparison, and I can merge them. At the end of the pattern the requirement is zero, so the whole text has been consumed exactly when spare is zero. A text longer than a pattern without stars is still refused at that point.

The final run benefits in the same way. What remains of the text is at least run.size(), so text.size() - run.size() cannot lie before t, and the run cannot reuse characters that are already matched. The comment there explains this with "ab*b" failing on "ab". That pair now never reaches the line, because the pattern needs 3 characters and the text has 2, so the comment has to give the new reason. The comment about "*?" failing on an empty text is out of date in the same way. I will use "*?b*" on "bb" instead, where the "?" takes the first "b" and the run is found at position 1.

A smaller alternative is to put the length test at the top and leave everything else alone. That would settle the first example but not the second, and it would leave the scattered checks in place, because each of them could still fail after a run found too late. Another is to recount the rest of the pattern before each search, which repeats work for a number that one subtraction keeps current. Making the search retry later occurrences is not an option, because the function is documented to take only the first one. Bounding the search respects that rule: if the first occurrence lies past the bound, every later one does too, and the match fails either way.

FindRun needs both ends of its range, and both are inclusive, because a run starting exactly at t + spare leaves just enough for the rest of the pattern. An exclusive bound would wrongly refuse tight matches, including every one where spare is 0. The requirement at that point includes the run itself, so t + spare + run.size() never passes the end of the text. FindRun can therefore drop its own size checks, provided its comment says that the caller guarantees this.

There is a cost. Counting walks the pattern once per call, even when the first character would have mismatched at once. Patterns here are probably short, and the walk compares nothing with the text, so I accept that. Keeping the count with a stored pattern would need a different interface for the callers, which is too much for this. The subtraction is unsigned, so the length test has to come before it.

The tests should pin down that results do not change. An empty text still matches an empty pattern and "*", and still fails on "*?". "ab*b" fails on "ab" and matches "abb", where spare is 0. "*ab*d" matches "xabcd": spare starts at 2, the run is found at 1, and "d" ends the text. "*ab?d" must still fail on "abxabcd", since the first "ab" remains final. Both examples above belong there too, along with a run that starts exactly at the last allowed position.

@@ -1,7 +1,8 @@
 /*
  * Matches text against patterns of "?" and "*" in one forward pass, and shortens patterns
  * beforehand. The matcher keeps one position in the text and one in the pattern, and neither ever
- * moves back, so a literal run once placed is final.
+ * moves back, so a literal run once placed is final. A text too short for the pattern is refused
+ * before the pass begins, and no run is looked for where the rest of the pattern would not fit.
  */
 #include "database/Wildcard.h"
 
@@ -19,12 +20,22 @@
     return true;
 }
 
-// First position at or after `from` where `run` occurs in `text`, ignoring case.
-size_t FindRun(std::string_view text, size_t from, std::string_view run) {
-    if (text.size() < run.size()) {
-        return std::string_view::npos;
+// The fewest characters a text can have and still match: one for each character of the pattern
+// other than "*".
+size_t MinimumLength(std::string_view pattern) {
+    size_t length = 0;
+    for (const char c : pattern) {
+        if (c != '*') {
+            ++length;
+        }
     }
-    for (size_t at = from; at + run.size() <= text.size(); ++at) {
+    return length;
+}
+
+// First position from `first` to `last`, both included, where `run` occurs in `text`, ignoring
+// case. The caller makes sure that last + run.size() is within the text.
+size_t FindRun(std::string_view text, size_t first, size_t last, std::string_view run) {
+    for (size_t at = first; at <= last; ++at) {
         if (RunEqualsAt(text, at, run)) {
             return at;
         }
@@ -35,23 +46,22 @@
 } // namespace
 
 bool MatchWildcard(std::string_view text, std::string_view pattern) {
+    const size_t needed = MinimumLength(pattern);
+    if (text.size() < needed) {
+        return false;
+    }
+    // How many characters the stars still have to take. What is left of the text is always what
+    // the rest of the pattern needs plus these, so a "?" or a literal always has a character.
+    size_t spare = text.size() - needed;
     size_t t = 0;
     size_t p = 0;
     for (;;) {
         if (p == pattern.size()) {
-            return t == text.size();
+            return spare == 0;
         }
         const char pc = pattern[p];
-        if (pc == '?') {
-            if (t == text.size()) {
-                return false;
-            }
-            ++t;
-            ++p;
-            continue;
-        }
         if (pc != '*') {
-            if (t == text.size() || !AnsiEqualNoCase(text[t], pc)) {
+            if (pc != '?' && !AnsiEqualNoCase(text[t], pc)) {
                 return false;
             }
             ++t;
@@ -63,12 +73,9 @@
         if (p == pattern.size()) {
             return true;
         }
-        // Each "?" straight after a star takes one character before the run is looked for, so "*?"
-        // fails on an empty text.
+        // Each "?" straight after a star takes one character before the run is looked for, so
+        // "*?b*" places its run on the second "b" of "bb".
         while (p < pattern.size() && pattern[p] == '?') {
-            if (t == text.size()) {
-                return false;
-            }
             ++t;
             ++p;
         }
@@ -77,21 +84,21 @@
             ++runEnd;
         }
         const std::string_view run = pattern.substr(p, runEnd - p);
-        // The length is compared with what is left, so the final run cannot reuse matched
-        // characters: "ab*b" fails on "ab", where nothing remains.
         if (runEnd == pattern.size()) {
-            // A run that ends the pattern must end the text (an empty one always does).
-            const size_t remaining = text.size() - t;
-            return remaining >= run.size() && RunEqualsAt(text, text.size() - run.size(), run);
+            // A run that ends the pattern must end the text (an empty one always does). What is
+            // left of the text is at least as long, so the run cannot reuse matched characters.
+            return RunEqualsAt(text, text.size() - run.size(), run);
         }
         if (run.empty()) {
             continue; // another "*" follows
         }
-        // Only the first occurrence is tried: no backtracking.
-        const size_t at = FindRun(text, t, run);
+        // Only the first occurrence is tried: no backtracking. One that starts after t + spare
+        // would leave too little text for the rest of the pattern.
+        const size_t at = FindRun(text, t, t + spare, run);
         if (at == std::string_view::npos) {
             return false;
         }
+        spare -= at - t; // taken by the star
         t = at + run.size();
         p = runEnd;
     }
